The tests for the received cheques, issued cheques, bank control and bank slip lists fill the table with exactly the rows the list prints. A layout that summed the whole table instead of the rows its query selects would therefore still pass.

These tests should also hold rows outside the requested period, and for issued cheques a movement without a cheque number, and should show that those rows do not reach the totals. Previewing the received cheques and the bank control for one month, then another, then the first again should give each month's own figures. What the existing reference comparisons print must stay unchanged.

The header comment says that totals are checked against the same rows summed by SQL. For the four lists I am concerned with, that is true only in a weak sense, because the rows in the table and the rows in the list are the same set. The received cheques test runs `select * from chequerec order by codigo` and compares `totcheque` with `select sum(valor) from chequerec`. Neither side has a condition, so the check cannot tell a sum over the printed rows from a sum over the table.

The same holds for the other three. The bank control test joins `bancario` to its bank and portfolio, and every movement it inserts satisfies the join, so `totcre`, `totdeb` and `saldo` match unfiltered sums. The slip test inserts two slips and lists both. The panel test inserts one received cheque and one issued cheque, and each list shows its single row. In practice these lists are probably asked for by period, so rows outside the selection are the normal state of the table.

The remedy is to give each of these tests at least one row that its query must leave out, and to put the same condition in the SQL that computes the expected sum. I choose the condition by date, because the captions in the cheques panel and bank control tests already speak of 01/03/2024 to 31/03/2024. The data then finally agrees with the caption.

The received cheques show the effect most plainly. Today the three cheques are 50.25, 70 and 9.75, so both the list and the table sum to 130.00. With a fourth cheque of 400 due on 2024-04-10, the table sums to 530.00 while the March selection still sums to 130.00. I also pin the literal `130,00`, so the expectation does not depend solely on `total()`. The April cheque carries a destination as well, so the existing comparison of `destino` with the single text `Fornecedor Norte` now also fails if that row is printed.

The bank control is similar, but there the sign makes the difference obvious. March has credits of 105.10 and debits of 110.05, which gives the `-4,95` already pinned. An April movement with a credit of 900 and a debit of 15 would turn a whole-table balance into 880.05. The existing literal then becomes a real guard against that, without being changed.

For issued cheques there is a second weakness, which the current comment admits: the list's query has no condition on `cheque`, while the expected sum does, so the two agree only because each listed row has a number. I move that condition into the list's query as well and add a March movement of 12.40 with a null cheque, plus an April cheque of 200. The list must still show only cheque 77 and total `31,30`. Comparing all the texts of `cheque`, rather than just the last one, also catches an extra row printed before it.

For the slips I cannot filter on the due date, because the second slip is issued on 2024-03-03 but due on 2024-04-02, and filtering by `vencimento` would drop a row that the test expects. I filter on `emissao` instead. A third slip of 310 issued on 2024-04-05 stays outside, so `nossonumero` still gives `0001` and `0002` and the total is still 200.00 against 510.00 for the table.

A single narrowed preview does not show that one run leaves nothing behind for the next. The financial layouts are documented as getting a fresh set of running values on every preview, and a user can easily look at one month and then another. I therefore add a case that previews March, then April, then March again for the received cheques and the bank control. March expects 50,25 in cheques and a balance of 70,05, and April expects 70,00 and -75,00. Any carried-over sum would spoil the second or third pass.

I keep that case to these two lists. Between them they cover a plain sum and a balance taken from two sums, which are the different kinds of figure here. Running the slips through the same loop would mostly repeat the plain sum, and the slip test already gets its own excluded row.

More rows would mean more long insert statements, and the cheque and movement inserts already repeat their column lists. I put those two into small members of the test class, so a row reads as one line with its values. Two details have to survive this. One cheque today leaves `destino` out of the insert altogether, which is not necessarily the same as writing null if the column had a default, so a null pointer leaves the column out. Amounts stay text spliced into the SQL, for the reason the present comment gives: no binary floating point rounding reaches the stored values. The slip inserts occur in only one test, so I leave them as they are.

The join over `bancario`, `banco` and `carteira` is written out twice today, once for the issued cheques and once for the bank control. The new case would make it three, so I keep it once as a constant and let each use append its own conditions and order. The period conditions are constants too, since the list and the expected sum must use the same bounds for the comparison to mean anything.

An alternative would be to leave the present tests alone and only add separate narrowed ones. I prefer to sharpen them in place, because the `expectReference` comparisons then run against a table with excluded rows too. The names, dates, amounts and order of the rows that print stay as they are, and so do the captions, so the text references for `chequeform`, `ctrlbco` and `relboleto` need no change.

I considered passing the period as named parameters instead of literals in the SQL. The subject here is which rows the totals cover, not how values are bound, and literal dates are what the inserts already use. Literals also keep the list's condition textually identical to the one in the expected sum.

I leave out a period that selects nothing. What these layouts print for an empty result, a zero total or no total at all, does not follow from the lines I am working on, so it would have to be checked in the layouts first. What the tests do pin down is clear enough: the rows shown, the totals over exactly those rows, and the same March figures after an April preview.

@@ -2,7 +2,8 @@
 // windows call: the receivables listing per client (group titles by the
 // chosen order, days late), the received cheques (a destination takes a
 // second line), the bank control (credits − debits) and the bank slips.
-// Totals are checked against the same rows summed by SQL.
+// Totals are checked against the same rows summed by SQL, while the table also
+// holds rows that the list's query leaves out.
 #include <gtest/gtest.h>
 
 #include "core/bank_hooks.h"
@@ -15,7 +16,36 @@
 namespace lumenar::reports::test {
 namespace {
 
-using RegisterListsTest = FinancialListTest;
+// Writes the registers' rows. Amounts are kept as text and spliced into the SQL as written, so no
+// binary floating point rounding can reach the stored values.
+class RegisterListsTest : public FinancialListTest {
+ protected:
+  // A null destino leaves the column out of the insert.
+  void receivedCheque(int code, const char* nome, const char* cheque, int banco, const char* valor,
+                      const char* destino, const char* cadastro, const char* vencimento) {
+    exec("insert into chequerec (codigo, nome, cheque, banco, valor, cadastro, vencimento, empresa" +
+             std::string(destino ? ", destino" : "") + ") values (:c, '" + nome + "', '" + cheque + "', :b, " + valor +
+             ", '" + cadastro + "', '" + vencimento + "', 1" +
+             (destino ? ", '" + std::string(destino) + "'" : std::string()) + ")",
+         {{"c", std::int64_t{code}}, {"b", std::int64_t{banco}}});
+  }
+  // cheque is SQL text: a quoted number or null.
+  void movement(int code, const char* nome, const char* cheque, const char* cre, const char* deb, const char* day) {
+    exec("insert into bancario (codigo, nome, banco, carteira, cheque, valorcre, valordeb, cadastro, vencimento, "
+         "vendedor, empresa) values (:c, '" + std::string(nome) + "', 3, 2, " + cheque + ", " + cre + ", " + deb +
+             ", '" + day + "', '" + day + "', 2, 1)",
+         {{"c", std::int64_t{code}}});
+  }
+};
+
+// The periods the lists are asked for, put after a date column.
+const std::string kMarch = " between '2024-03-01' and '2024-03-31'";
+const std::string kApril = " between '2024-04-01' and '2024-04-30'";
+// Bank and portfolio both have a nome column, so each gets its own alias next to bancario.*. The
+// joins are inner, so a movement must point to an existing bank and portfolio to be listed.
+const std::string kMovements =
+    "select bancario.*,banco.nome nbanco,carteira.nome ncarteira from bancario,banco,carteira where "
+    "bancario.banco=banco.codigo and bancario.carteira=carteira.codigo";
 
 // The receivables window's list, with the number each slip carries.
 const std::string kReceivablesColumns =
@@ -115,40 +145,45 @@
   EXPECT_EQ(texts(shown.back(), "nossonumero"), (std::vector<std::string>{"00000004567", "00000000022"}));
 }
 
-// The three cheques cover a filled destination, an empty string and a column left out of the
+// The March cheques cover a filled destination, an empty string and a column left out of the
 // insert. Only the first may print a destination line.
 TEST_F(RegisterListsTest, ReceivedChequesTakeASecondLineOnlyForADestination) {
-  exec("insert into chequerec (codigo, nome, cheque, banco, valor, destino, cadastro, vencimento, empresa) values "
-       "(1, 'Ana', '100', 3, 50.25, 'Fornecedor Norte', '2024-03-01', '2024-03-10', 1)");
-  exec("insert into chequerec (codigo, nome, cheque, banco, valor, destino, cadastro, vencimento, empresa) values "
-       "(2, 'Bia', '101', 3, 70, '', '2024-03-02', '2024-03-12', 1)");
-  exec("insert into chequerec (codigo, nome, cheque, banco, valor, cadastro, vencimento, empresa) values "
-       "(3, 'Cid', '102', 5, 9.75, '2024-03-02', '2024-03-12', 1)");
+  receivedCheque(1, "Ana", "100", 3, "50.25", "Fornecedor Norte", "2024-03-01", "2024-03-10");
+  receivedCheque(2, "Bia", "101", 3, "70", "", "2024-03-02", "2024-03-12");
+  receivedCheque(3, "Cid", "102", 5, "9.75", nullptr, "2024-03-02", "2024-03-12");
+  // Due in April, so neither its destination nor its value may appear.
+  receivedCheque(4, "Loja", "103", 3, "400", "Fornecedor Sul", "2024-03-02", "2024-04-10");
   conexao.IB_TVKTAB.commitRetaining();
   // The heading goes in with its leading blank and double space, and the check below expects it
   // back unchanged.
-  session.reports.chequeform(
-      core::FinanceReportRequest{"select * from chequerec order by codigo", {}, " Cheques Geral  Período", {}});
+  session.reports.chequeform(core::FinanceReportRequest{
+      "select * from chequerec where vencimento" + kMarch + " order by codigo", {}, " Cheques Geral  Período", {}});
   ASSERT_EQ(shown.size(), 1u);
   const report::PageModel& m = shown.back();
   // Comparing the whole vector also proves that cheques 2 and 3 print no blank destination text.
   EXPECT_EQ(texts(m, "destino"), (std::vector<std::string>{"Fornecedor Norte"}));
   EXPECT_EQ(texts(m, "subtitcheque"), (std::vector<std::string>{" Cheques Geral  Período"}));
-  // The three cheques add up to 50.25 + 70 + 9.75 = 130.00, with or without a destination.
-  EXPECT_EQ(last(m, "totcheque"), total("select sum(valor) from chequerec"));
+  // The March cheques add up to 50.25 + 70 + 9.75 = 130.00, with or without a destination. The
+  // whole table would give 530.00.
+  EXPECT_EQ(last(m, "totcheque"), total("select sum(valor) from chequerec where vencimento" + kMarch));
+  EXPECT_EQ(last(m, "totcheque"), "130,00");
   expectReference(m, "chequeform");
 }
 
 // The cheques panel's received and issued lists, previewed from the table.
 TEST_F(RegisterListsTest, ChequesPanelListsTotalWhatTheyList) {
-  exec("insert into chequerec (codigo, nome, cheque, banco, valor, destino, cadastro, vencimento, empresa) values "
-       "(1, 'Ana', '100', 3, 50.25, 'Banco', '2024-03-01', '2024-03-10', 1)");
-  exec("insert into bancario (codigo, nome, banco, carteira, cheque, valorcre, valordeb, cadastro, vencimento, "
-       "vendedor, empresa) values (11, 'Luz', 3, 2, '77', 0, 31.30, '2024-03-05', '2024-03-05', 2, 1)");
+  receivedCheque(1, "Ana", "100", 3, "50.25", "Banco", "2024-03-01", "2024-03-10");
+  receivedCheque(2, "Loja", "101", 3, "400", "Cofre", "2024-03-02", "2024-04-10");
+  // Only the first movement is a cheque issued in March: the second has no cheque number and the
+  // third belongs to April.
+  movement(11, "Luz", "'77'", "0", "31.30", "2024-03-05");
+  movement(12, "Tarifa", "null", "0", "12.40", "2024-03-05");
+  movement(13, "Luz", "'78'", "0", "200", "2024-04-05");
   conexao.IB_TVKTAB.commitRetaining();
   // These two lists have no session hook in this test, so the run is described by hand: the
   // layout's name, the SQL under the query name the layout reads, and captions keyed by label.
-  LayoutRun rec{.layout = "chequerec", .queries = {{"chequesr", "select * from chequerec", {}}}};
+  LayoutRun rec{.layout = "chequerec",
+                .queries = {{"chequesr", "select * from chequerec where vencimento" + kMarch, {}}}};
   rec.captions["subtitcherec"] = "Período 01/03/2024 a 31/03/2024";
   const report::PageModel r = preview(rec);
   EXPECT_EQ(texts(r, "destino"), (std::vector<std::string>{"Banco"}));
@@ -156,46 +191,68 @@
   // A literal instead of total() pins the decimal comma independently of the helper that formats
   // the other expectations.
   EXPECT_EQ(last(r, "totcheque"), "50,25");
-  // Bank and portfolio both have a nome column, so each gets its own alias next to bancario.*. The
-  // joins are inner, so the movement must point to an existing bank and portfolio to be listed.
+  const std::string issued = "cheque is not null and vencimento" + kMarch;
   const report::PageModel e = preview(LayoutRun{
       .layout = "chequeemi",
-      .queries = {{"chequese",
-                   "select bancario.*,banco.nome nbanco,carteira.nome ncarteira from bancario,banco,carteira where "
-                   "bancario.banco=banco.codigo and bancario.carteira=carteira.codigo",
-                   {}}}});
-  EXPECT_EQ(last(e, "cheque"), "77");
-  // Issued cheques are summed from the debit column. The list's own query has no condition on
-  // cheque, so the two sums agree only while each listed row carries a cheque number.
-  EXPECT_EQ(last(e, "totemi"), total("select sum(valordeb) from bancario where cheque is not null"));
+      .queries = {{"chequese", kMovements + " and bancario.cheque is not null and bancario.vencimento" + kMarch, {}}}});
+  EXPECT_EQ(texts(e, "cheque"), (std::vector<std::string>{"77"}));
+  // Issued cheques are summed from the debit column, over the same condition as the list's query.
+  EXPECT_EQ(last(e, "totemi"), total("select sum(valordeb) from bancario where " + issued));
+  EXPECT_EQ(last(e, "totemi"), "31,30");
 }
 
 TEST_F(RegisterListsTest, BankControlBalancesCreditsAgainstDebits) {
-  // The amounts are kept as text and spliced into the SQL as written, so no binary floating point
-  // rounding can reach the stored values.
-  const std::tuple<int, const char*, const char*> moves[] = {{11, "100.10", "0"}, {12, "0", "30.05"}, {13, "5", "80"}};
-  for (const auto& [code, cre, deb] : moves)
-    exec("insert into bancario (codigo, nome, banco, carteira, cheque, valorcre, valordeb, cadastro, vencimento, "
-         "vendedor, empresa) values (:c, 'Mov', 3, 2, null, " + std::string(cre) + ", " + deb +
-             ", '2024-03-05', '2024-03-05', 2, 1)",
-         {{"c", std::int64_t{code}}});
+  movement(11, "Mov", "null", "100.10", "0", "2024-03-05");
+  movement(12, "Mov", "null", "0", "30.05", "2024-03-05");
+  movement(13, "Mov", "null", "5", "80", "2024-03-05");
+  // An April movement large enough to turn the balance positive if it were counted.
+  movement(14, "Mov", "null", "900", "15", "2024-04-05");
   conexao.IB_TVKTAB.commitRetaining();
   session.reports.ctrlbco(core::BankStatementRequest{
-      "select bancario.*,banco.nome nbanco,carteira.nome ncarteira from bancario,banco,carteira where "
-      "bancario.banco=banco.codigo and bancario.carteira=carteira.codigo order by bancario.codigo",
+      kMovements + " and bancario.vencimento" + kMarch + " order by bancario.codigo",
       {},
       "Período 01/03/2024 a 31/03/2024"});
   ASSERT_EQ(shown.size(), 1u);
   const report::PageModel& m = shown.back();
   // The bank and portfolio codes print joined by a slash: bank 3, portfolio 2.
   EXPECT_EQ(last(m, "bcocart"), "3/2");
-  EXPECT_EQ(last(m, "totcre"), total("select sum(valorcre) from bancario"));
-  EXPECT_EQ(last(m, "totdeb"), total("select sum(valordeb) from bancario"));
-  EXPECT_EQ(last(m, "saldo"), total("select sum(valorcre) - sum(valordeb) from bancario"));
+  const std::string listed = " from bancario where vencimento" + kMarch;
+  EXPECT_EQ(last(m, "totcre"), total("select sum(valorcre)" + listed));
+  EXPECT_EQ(last(m, "totdeb"), total("select sum(valordeb)" + listed));
+  EXPECT_EQ(last(m, "saldo"), total("select sum(valorcre) - sum(valordeb)" + listed));
   // Credits are 100.10 + 0 + 5 = 105.10 and debits 0 + 30.05 + 80 = 110.05, so the balance is
   // −4.95. The literal fixes the sign and the comma without going through total().
   EXPECT_EQ(last(m, "saldo"), "-4,95");
   expectReference(m, "ctrlbco");
+}
+
+// A window can ask for one period after another. March comes back after April to show that no
+// preview leaves a running value behind for the next one.
+TEST_F(RegisterListsTest, EachPreviewTotalsOnlyItsOwnPeriod) {
+  receivedCheque(1, "Ana", "100", 3, "50.25", "Norte", "2024-03-01", "2024-03-10");
+  receivedCheque(2, "Bia", "101", 3, "70", "Sul", "2024-03-02", "2024-04-12");
+  movement(11, "Mov", "null", "100.10", "30.05", "2024-03-05");
+  movement(12, "Mov", "null", "5", "80", "2024-04-05");
+  conexao.IB_TVKTAB.commitRetaining();
+  struct Case {
+    std::string period, destination, cheques, credits, debits, balance;
+  };
+  const Case march{kMarch, "Norte", "50,25", "100,10", "30,05", "70,05"};
+  const Case april{kApril, "Sul", "70,00", "5,00", "80,00", "-75,00"};
+  for (const Case& c : {march, april, march}) {
+    SCOPED_TRACE(c.period);
+    shown.clear();
+    session.reports.chequeform(core::FinanceReportRequest{
+        "select * from chequerec where vencimento" + c.period + " order by codigo", {}, "Cheques", {}});
+    session.reports.ctrlbco(core::BankStatementRequest{
+        kMovements + " and bancario.vencimento" + c.period + " order by bancario.codigo", {}, "Período"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(texts(shown[0], "destino"), (std::vector<std::string>{c.destination}));
+    EXPECT_EQ(last(shown[0], "totcheque"), c.cheques);
+    EXPECT_EQ(last(shown[1], "totcre"), c.credits);
+    EXPECT_EQ(last(shown[1], "totdeb"), c.debits);
+    EXPECT_EQ(last(shown[1], "saldo"), c.balance);
+  }
 }
 
 TEST_F(RegisterListsTest, SlipRegisterListSumsItsSlips) {
@@ -203,21 +260,24 @@
        "values (1, 100, 1, 120.50, '2024-03-01', '2024-03-30', '2024-03-02', '0001', 12)");
   exec("insert into boleto (codigo, cliente, empresa, valor, emissao, vencimento, cadastro, nossonumero, nota) "
        "values (2, 101, 1, 79.50, '2024-03-03', '2024-04-02', '2024-03-04', '0002', 0)");
+  // Issued in April. The list is narrowed by issue date, as slip 2 is already due in April.
+  exec("insert into boleto (codigo, cliente, empresa, valor, emissao, vencimento, cadastro, nossonumero, nota) "
+       "values (3, 100, 1, 310, '2024-04-05', '2024-05-05', '2024-04-06', '0003', 0)");
   conexao.IB_TVKTAB.commitRetaining();
   // The client's and the company's names are aliased apart, as both tables call the column nome.
   // The order by client name puts the slip of client 100 before that of client 101.
   session.reports.relboleto(core::FinanceReportRequest{
       "select boleto.*,clientes.nome ncli,clientes.endereco,clientes.cidade,clientes.bairro,empresa.nome nemp from "
-      "boleto,clientes,empresa where boleto.empresa=empresa.codigo and boleto.cliente=clientes.codigo order by "
-      "clientes.nome",
+      "boleto,clientes,empresa where boleto.empresa=empresa.codigo and boleto.cliente=clientes.codigo and "
+      "boleto.emissao" + kMarch + " order by clientes.nome",
       {},
       "Relação dos boletos cadastrados",
       {}});
   ASSERT_EQ(shown.size(), 1u);
   const report::PageModel& m = shown.back();
   EXPECT_EQ(texts(m, "nossonumero"), (std::vector<std::string>{"0001", "0002"}));
-  // The slips add up to 120.50 + 79.50 = 200.00. The second one has nota 0 and still counts.
-  EXPECT_EQ(last(m, "totboleto"), total("select sum(valor) from boleto"));
+  // The March slips add up to 120.50 + 79.50 = 200.00. The second one has nota 0 and still counts.
+  EXPECT_EQ(last(m, "totboleto"), total("select sum(valor) from boleto where emissao" + kMarch));
   expectReference(m, "relboleto");
 }
 
